Some VIntegerArray tests would still pass if the array behaved wrongly. The comparison with 70000 expects the same answer whether or not the long is narrowed. In the multi-element maximum cases the largest value stands last. Setting from text or to false, refilling or setting into a sorted array, reading little-endian data, and searching by order or from a later start are not checked here. Please add cases where the right and the wrong behaviour give different results, and keep the existing checks, so that a regression in these documented behaviours shows up.

The clearest weakness is the comparison. The VLong named larger holds 70000, and its comment says it is compared through its short, 4464. The element at that point equals the VShort of -7, and the expected result is -1. But -7 is below 4464 and also below 70000, so a Compare that used the full long would pass as well. The comment makes a claim that the check cannot support.

An element between 4464 and 70000 settles the question. With 5000 stored, comparison against the narrowed 4464 gives 1, while comparison against the full 70000 would give -1. An element of 4464 adds the equality side: narrowed it gives 0, unnarrowed it would again give -1. I keep the -7 check, because it still covers the ordinary smaller case. In the same place I also store 0 and expect GetBoolean to be false.

The maximum table has a similar blind spot. Its multi-element cases are 3, -5, 7 and -9, -3, and both end with their largest value. A Maximum that simply returned the last element would give 7 and -3 and pass, and the single-element case cannot tell the difference either. Cases with the largest value first and in the middle close this: for 7, 3, -5 a last-element bug would return -5 instead of 7.

I add two more rows to that table. The row 32767, 0, -32768 covers both ends of the 16-bit range. The row 70000, 4465 depends on narrowing, because PutLongs stores through SetLong and 70000 becomes 4464. The maximum is therefore 4465, which shows that the search works on the stored elements. With more rows, a failure should say which one it came from, so the loop traces the values with PrintToString from the test framework.

In the setter table, the boolean case sets only true, so a SetBoolean that ignored its argument and always stored 1 would pass. The new case stores 5 first and then sets false, expecting 0. Storing 5 first matters, because otherwise a setter that did nothing could leave a fresh element at 0 and look right.

The same table has no row for SetFromString, although it is one of the array's setters. I give it the text 70000 and expect 4464. VString documents GetShort as GetLong cut to 16 bits, so the result is 4464 whether the array asks the text for its short or for its long. The text is set with SetFromWinCString, which leaves the string not null, so the null handling of SetFromString is not involved. Since VUniStr255 is now used directly here, its header is included directly.

The sorted state needs its own cases. The class promises that SetFromBuffer leaves a sorted array sorted, but the buffer test here fills a plain array and expects 5, -1, 3 in the order given. If the sort after the copy were lost, that test would not notice. The new test marks an array sorted, fills it from the same three numbers and expects -1, 3, 5. A binary search for 3 must then answer position 2.

The setters make the same promise through SetShort, and here narrowing and order meet. I start from 4, 9, 5000, mark the array sorted and set element 1 to 70000. The stored value is 4464, so the sorted result is 9, 4464, 5000. If the place were chosen by the full long, 4464 would end up after 5000. If the value merely replaced the first element, the array would start with 4464. Both mistakes differ from the expected list, so one case is enough.

For the stream, the read check near the end uses a Reader with its default byte order, which is big-endian. A ReadElements that always reversed its shorts would pass that check. The little-endian image 1, 0, 0xFE, 0xFF after a count of 2 must also read as 1, -2. With an unconditional reversal, the first element would come out as 256. I read it into a fresh array, so that the expectation depends only on the image and not on how an earlier content is replaced.

The search checks already here, through FindValue, Find and BinarySearch, all look for an equal element, the last being a binary search for 5 with the answer -1. Find also takes a start position, a direction and a relation kind, and VFindKind describes the relation as the element against the value. I use 5000, 4, 4464, 4 with a VLong of 70000. Looking for a greater element from position 1 must give 1, because 5000 exceeds 4464; against the full 70000 there would be none, so the answer would be -1. Looking for a smaller element must give 2, whereas the full long would already accept 5000 at position 1.

The start and the direction are pinned by the repeated 4. Forward from 1 gives 2, forward from 3 gives 4, and backward from 3 gives 2. A forward search for 5000 from position 2 gives -1, since that element lies before the start. Starts of 0 and 5 also give -1, because Find refuses a start below 1 or beyond the count, which is 4 here. The array stays unsorted, so these calls probably go through the linear scan and not through the bisecting shortcut.

I considered checking the rendered decimal text and the null flags too, but I leave them out. Text rendering belongs mainly to VString, and what a null text does to an array element would have to be checked against code in the array base classes before I could state an expectation. I also decided against changing the existing cases into the stronger ones, because each of them still documents something simple and a loosened check would be a loss.

The expectations rest on the documented contracts of VIntegerArray and its base, plus the arithmetic of cutting to 16 bits. The one point I take partly on trust is that the array compares through the other value's short, which the comment beside larger already states. The new 5000 and 4464 checks turn that statement into something that can fail. No production code has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "foundation/arrays/ArrayTestSupportPrivate.h"
+#include "foundation/strings/VUniStr.h"
 #include "foundation/values/VScalarValues.h"
 
 namespace vinteger_array_test {
@@ -24,6 +25,8 @@
 
 TEST(VIntegerArrayConvert, SettersKeepTheLowSixteenBits) {
   VLong big(70000);
+  VUniStr255 digits;
+  digits.SetFromWinCString("70000");
   struct Case {
     const char* name;
     std::function<void(VIntegerArray&)> set;
@@ -38,6 +41,13 @@
       {"real truncated", [](VIntegerArray& a) { a.SetReal(-2.7, 1); }, -2},
       {"real truncated, then cut", [](VIntegerArray& a) { a.SetReal(100000.5, 1); }, -31072},
       {"boolean", [](VIntegerArray& a) { a.SetBoolean(true, 1); }, 1},
+      {"false over a number",
+       [](VIntegerArray& a) {
+         a.SetShort(5, 1);
+         a.SetBoolean(false, 1);
+       },
+       0},
+      {"text", [&](VIntegerArray& a) { a.SetFromString(digits, 1); }, 4464},
       {"value through its long", [&](VIntegerArray& a) { a.AssignFromValue(big, 1); }, 4464},
       {"assign through its short", [&](VIntegerArray& a) { a.AssignFrom(big, 1); }, 4464},
   };
@@ -67,6 +77,14 @@
   VLong larger(70000);  // compared through its short, 4464
   EXPECT_EQ(array.Compare(same, false, 1), 0);
   EXPECT_EQ(array.Compare(larger, false, 1), -1);
+  // -7 is below 70000 as well as below 4464. Only elements from 4464 up to 69999 tell the two
+  // apart.
+  array.SetShort(5000, 1);
+  EXPECT_EQ(array.Compare(larger, false, 1), 1);
+  array.SetShort(4464, 1);
+  EXPECT_EQ(array.Compare(larger, false, 1), 0);
+  array.SetShort(0, 1);
+  EXPECT_FALSE(array.GetBoolean(1));
 }
 
 TEST(VIntegerArrayStatistics, MaximumIsTheLargestElement) {
@@ -76,8 +94,18 @@
   };
   // The case -9, -3 would fail if the search started from 0. An empty array and one holding only
   // -32768 give the same result.
-  const Case kCases[] = {{{}, -32768}, {{3, -5, 7}, 7}, {{-9, -3}, -3}, {{-32768}, -32768}};
+  // The maximum stands last, first and in the middle, so that no fixed position gives it. 70000 is
+  // stored as 4464, which is below 4465.
+  const Case kCases[] = {{{}, -32768},
+                         {{3, -5, 7}, 7},
+                         {{7, 3, -5}, 7},
+                         {{3, 7, -5}, 7},
+                         {{-9, -3}, -3},
+                         {{-32768}, -32768},
+                         {{32767, 0, -32768}, 32767},
+                         {{70000, 4465}, 4465}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     VIntegerArray array;
     PutLongs(array, c.values);
     EXPECT_EQ(array.Maximum(), c.want);
@@ -93,6 +121,27 @@
   EXPECT_EQ(array.GetCapacity(), 3);
 }
 
+TEST(VIntegerArrayBuffer, SetFromBufferSortsASortedArray) {
+  const int16_t values[] = {5, -1, 3};
+  VIntegerArray array;
+  PutLongs(array, {1, 2});
+  array.SetSorted(true);
+  array.SetFromBuffer(values, 3);
+  EXPECT_EQ(Longs(array), (Values{-1, 3, 5}));
+  EXPECT_EQ(array.BinarySearch(3), 2);
+}
+
+TEST(VIntegerArraySorted, SettersPlaceTheNarrowedElement) {
+  VIntegerArray array;
+  PutLongs(array, {4, 9, 5000});
+  array.SetSorted(true);
+  // 70000 replaces the 4 and is stored as 4464, so it belongs before 5000. By its full value it
+  // would stand last.
+  array.SetLong(70000, 1);
+  EXPECT_EQ(Longs(array), (Values{9, 4464, 5000}));
+  EXPECT_EQ(array.BinarySearch(4464), 2);
+}
+
 TEST(VIntegerArrayStream, WritesAndReadsTheDocumentedImages) {
   VIntegerArray array;
   PutLongs(array, {1, -2});
@@ -106,6 +155,11 @@
   VIntegerArray read;
   EXPECT_EQ(read.ReadFrom(reader.stream(), kValueStreamTag), kStreamOK);
   EXPECT_EQ(Longs(read), (Values{1, -2}));
+  // Reading follows the byte order too: a reader that always swapped would give 256 first.
+  Reader little(Join({Le32(2), {1, 0, 0xFE, 0xFF}}), kLittleEndian);
+  VIntegerArray readLittle;
+  EXPECT_EQ(readLittle.ReadFrom(little.stream(), 0), kStreamOK);
+  EXPECT_EQ(Longs(readLittle), (Values{1, -2}));
 }
 
 TEST(VIntegerArrayFind, SearchesThroughTheValuesShort) {
@@ -122,6 +176,24 @@
   EXPECT_EQ(array.BinarySearch(5), -1);
 }
 
+TEST(VIntegerArrayFind, HonoursTheKindTheStartAndTheDirection) {
+  VIntegerArray array;
+  PutLongs(array, {5000, 4, 4464, 4});
+  // Against 4464 the first element is greater. Against 70000 it would be smaller, like the rest.
+  VLong wrapped(70000);
+  EXPECT_EQ(array.FindValue(wrapped, 1, true, kFindGreater), 1);
+  EXPECT_EQ(array.FindValue(wrapped, 1, true, kFindSmaller), 2);
+  EXPECT_EQ(array.FindValue(wrapped, 4, false, kFindGreaterOrEqual), 3);
+  // The 4 stands at positions 2 and 4.
+  EXPECT_EQ(array.Find(4, 1, true, kFindEqual), 2);
+  EXPECT_EQ(array.Find(4, 3, true, kFindEqual), 4);
+  EXPECT_EQ(array.Find(4, 3, false, kFindEqual), 2);
+  // The 5000 lies before the start, and 0 and 5 are no positions of the array.
+  EXPECT_EQ(array.Find(5000, 2, true, kFindEqual), -1);
+  EXPECT_EQ(array.Find(4, 0, true, kFindEqual), -1);
+  EXPECT_EQ(array.Find(4, 5, false, kFindEqual), -1);
+}
+
 }  // namespace
 
 }  // namespace vinteger_array_test
